The tests of the links in the sow list, covering map, lot list and retention report each repeat the same walk: choose a report, preview it, click, count the documents. The copies have drifted. Some never confirm that the intended report was chosen, and the covering total and retention tests never verify that the window is clean once the linked report closes. I want these tests to share one walk that always checks both, so a leftover link title or depth cannot go unnoticed. Please also cover a user clicking the same sow link twice in one open preview.

These tests act as a user does. They press a phase button, choose an item, press btVisualizar, and a function stored in previas.clique clicks a link while the preview is open. The walk is written out by hand in each test, so every copy decides for itself what it verifies around the click.

The copies do not agree. The covering total test asserts that f.ItemID() is 14 before it fills the period, while the test of the farrowing and weaning totals goes to the same item 14 and fills the same controls without asking. The sow list is also reached through SelecionaItem(2) with no confirmation. If a choice failed there, the test would fill the controls of a page that is not the selected one, and the failure would show up later as a wrong document count.

The more important difference comes after the preview. In the covering total and retention tests, the code that follows the click never looks at the window's own link title or depth. A linked report borrows the window: it sets TituloHiperlink and raises ProfundidadeHiperlink while it is open. If either value stayed behind, the next report would run as if it had been opened from a link, and those two tests would still pass.

I therefore put the walk into the LinksListasRelManejo fixture as two steps. The first, escolhe, presses the phase button, selects the item and asserts that ItemID() is the requested item. The second, visualiza, connects the recorder, presses btVisualizar, asserts the number of documents, and then expects an empty link title and a depth of 0.

I make them fixture members because they need janela and mensagens, which the fixture already holds. As free functions they would need both passed in at every call. The messages still go into the failure text of the document count, since a refused or empty listing usually explains itself there. I do not make visualiza demand an empty message list, because the covering total and retention tests make no such claim at this point, and whether their main reports are silent still has to be checked.

An ASSERT inside a helper returns from the helper alone. Where a test used to stop on a wrong item or a wrong document count, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops before docs.at(1) is read. The sow list helper returns a reference and cannot use that macro, so a wrong item there is recorded as a failure while the test goes on to its own document count.

There are two moments at which the title can be checked. TPrevias stores the title in titulosDepois when the click of a level comes back, and the outermost level comes back last. With one linked report the list is a single empty string; with a card opened from inside a list it would be the list's title followed by an empty string. In both cases the last entry must be empty, so visualiza checks that entry and afterwards the window itself. The first check covers the time while the main preview is still open, and the second the time after it closes.

The search for a link by the value of its row is the other repeated piece. The map tests look for DataCoberturas equal to 20/02/2024 once formatted, and the retention test looks for a dtEntrada whose text starts with 10/01. These comparisons differ, and I do not want to assume that formatting a text value as a date leaves it alone. So linkDaLinha takes the comparison as a function and shares only the loop and the failure report. It returns an optional, so that when no row matches, the test records a failure and clicks nothing.

The failure report keeps what both versions offer today. For a row that carries the column it lists the value, as the retention test does. For a row that lacks the column it lists the names the row does carry, as the covering total test does. A renamed column and a missing date therefore still look different.

Some counts move into the click handlers: at least two weekly totals in the map, exactly two entry days in the retention report, and the presence of key 331 in the lot list. Today they are gathered inside the handler and compared after the preview. If they stayed after visualiza, a wrong document count would stop the test before they ran, and the most useful hint would be lost. As non-fatal expectations inside the handler, they are recorded before any click.

In the lot test I also check the document count between the two kinds of click. Links with a negative key are clicked first and open nothing, so docs still holds 1 document at that point, and the click on 331 brings it to 2. Today only the final 2 is asserted, which would also be reached if a negative key opened a report and 331 opened none.

The new case clicks the link of sow 102 twice inside one open preview of the sow list. The existing sow test clicks it once, so a depth left raised after the card closes would not be noticed. With two clicks I expect 3 documents and the titles empty, "Ficha da Matriz", "Ficha da Matriz". Both cards must carry the header names ending in 2 on each page and none ending in 3. If the depth stayed raised after the first card, the second would take the names of a deeper level and fail there. This is also a common thing for a user to do.

Opening the covering map becomes a helper of its own, because two tests need the same calendar, week start and February 2024 period. The order matters and I keep it: the calendar table and flInicioSemana are set before the window opens, and the dates go in after the item is chosen. In the test that loops over two components, mensagens.clear() still runs before each preview, and visualiza connects the new recorder in each pass, which is needed because the previous recorder has gone out of scope.

What these tests should pin down is that the right report is on the page, the link leads to the expected number of documents, and the window returns to an empty title and depth 0. The checks on the printed text stay with each test, since they describe that report and nothing shared. The program itself needs no change, because the title and depth are meant to be put back already.

@@ -49,16 +49,73 @@
     // control is touched.
     TfmrRelManejo& listaDeMatrizes() {
         TfmrRelManejo& f = abre();
-        f.btPrimeiro->click();
-        ProcessaJanelaRelManejo();
-        f.SelecionaItem(2);
-        ProcessaJanelaRelManejo();
+        escolhe(f.btPrimeiro, 2);
         f.rgMatrizes->Botoes().at(0)->click();
         // With the gilts left out, 102 is the one sow on the list, and the tests can count on a
         // single link.
         f.ckMarras->SetChecked(false);
         ProcessaJanelaRelManejo();
         return f;
+    }
+    // Presses a phase button and chooses a report of its tree in the window abre() left in janela,
+    // letting the page react after each step. The choice is confirmed, because otherwise the
+    // controls of a page that is not the selected one would be filled.
+    void escolhe(QAbstractButton* fase, int item) {
+        ASSERT_NE(fase, nullptr) << "no phase button for item " << item;
+        fase->click();
+        ProcessaJanelaRelManejo();
+        janela->SelecionaItem(item);
+        ProcessaJanelaRelManejo();
+        ASSERT_EQ(janela->ItemID(), item);
+    }
+    // Previews the chosen report with the clicks prepared in `previas`. `documentos` counts the
+    // main report too. Whatever the link opened, the window must be left without its title and
+    // its depth, or the next report would run as if it had been opened from a link.
+    void visualiza(TPrevias& previas, int documentos) {
+        previas.Liga(*janela);
+        janela->btVisualizar->click();
+        ProcessaJanelaRelManejo();
+        ASSERT_EQ(previas.docs.size(), documentos) << mensagens.join('|').toStdString();
+        // The click of the main preview comes back last, while that preview is still open.
+        ASSERT_FALSE(previas.titulosDepois.isEmpty()) << "no click was prepared";
+        EXPECT_TRUE(previas.titulosDepois.last().isEmpty()) << previas.titulosDepois.last().toStdString();
+        EXPECT_TRUE(janela->TituloHiperlink.isEmpty()) << janela->TituloHiperlink.toStdString();
+        EXPECT_EQ(janela->ProfundidadeHiperlink, 0);
+    }
+    // The first link of the component whose row has in `coluna` a value that `serve` accepts. When
+    // there is none, the failure lists the values found, or the columns of a row that lacks this
+    // one, and nothing is returned to click on.
+    static std::optional<TAreaClicavel> linkDaLinha(const TDocumentoRelatorio& d, const QString& componente, const QString& coluna,
+                                                    const std::function<bool(const QVariant&)>& serve) {
+        QStringList vistos;
+        for (const TAreaClicavel& a : AreasDe(d, componente)) {
+            const QVariant v = ValorDaArea(a, coluna);
+            if (serve(v)) return a;
+            vistos << (v.isValid() ? v.toString() : a.valores.keys().join('/'));
+        }
+        ADD_FAILURE() << "no link of " << componente.toStdString() << " with the wanted " << coluna.toStdString() << ": "
+                      << vistos.join(',').toStdString();
+        return std::nullopt;
+    }
+    // The covering map of February 2024 in weeks from Sunday, ready to preview in janela.
+    void abreMapaDeCoberturas() {
+        // The calendar and the first day of the week decide how the coverings fall into weeks, so
+        // both are set before the window is opened.
+        AtualizaTabelaDatas(r.Conexao(), QDate(2025, 1, 1), {});
+        ContextoGranja.DefineFlag(QStringLiteral("flInicioSemana"), QStringLiteral("1"));
+        TfmrRelManejo& f = abre();
+        escolhe(f.btReproducao, 14);
+        if (HasFatalFailure()) return;
+        f.edInicioMapaCob->SetData(QDate(2024, 2, 1));
+        f.edFimMapaCob->SetData(QDate(2024, 2, 29));
+        f.cbDiaSemana1->setCurrentIndex(0);
+    }
+    // The map's weekly total of M1's covering. It is found by the covering date stored in the link
+    // and not by its position, because the map has more than one weekly total.
+    static std::optional<TAreaClicavel> totalDaSemanaDeM1(const TDocumentoRelatorio& d, const QString& componente) {
+        return linkDaLinha(d, componente, QStringLiteral("DataCoberturas"), [](const QVariant& v) {
+            return FormataValorRelatorio(v, QStringLiteral("dd/MM/yyyy")) == QLatin1String("20/02/2024");
+        });
     }
     // Receives the PDFs whose text is examined, and removes itself with its contents when the
     // fixture is destroyed.
@@ -78,10 +135,7 @@
         EXPECT_EQ(links.at(0).chave, r.M2) << "the key stored when the link was drawn";
         ClicaArea(p, links.at(0));
     };
-    previas.Liga(f);
-    f.btVisualizar->click();
-    ProcessaJanelaRelManejo();
-    ASSERT_EQ(previas.docs.size(), 2) << mensagens.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza(previas, 2));
     // the list's link looks like one on screen
     const auto link = ItensDe(previas.docs.at(0), QStringLiteral("LinkMatriz"));
     ASSERT_EQ(link.size(), 1);
@@ -101,6 +155,35 @@
     // the linked one with its own name.
     EXPECT_EQ(previas.titulos, (QStringList{QString(), QStringLiteral("Ficha da Matriz")}));
     EXPECT_EQ(previas.titulosDepois, QStringList{QString()}) << "the title is put back when the card closes";
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+}
+
+// The same link clicked again after its card closed, with the list still open: the second card is
+// a first linked level like the first one.
+TEST_F(LinksListasRelManejo, OMesmoLinkClicadoDuasVezesAbreDuasFichasNoMesmoNivel) {
+    TfmrRelManejo& f = listaDeMatrizes();
+    TPrevias previas;
+    previas.clique[1] = [&](TfvdFormPreview2002& p) {
+        const QList<TAreaClicavel> links = AreasDe(p.Documento(), QStringLiteral("LinkMatriz"));
+        ASSERT_EQ(links.size(), 1) << "only sow 102 is active";
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            ClicaArea(p, links.at(0));
+            EXPECT_TRUE(f.TituloHiperlink.isEmpty()) << "the title is put back after each card";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(visualiza(previas, 3));
+    const QString titulo = QStringLiteral("Ficha da Matriz");
+    EXPECT_EQ(previas.titulos, (QStringList{QString(), titulo, titulo}));
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TDocumentoRelatorio& ficha = previas.docs.at(i);
+        const QString t = TextoDoPdf(ficha, pasta.filePath(QStringLiteral("ficha%1.pdf").arg(i)));
+        EXPECT_TRUE(t.contains(QStringLiteral("102"))) << t.toStdString();
+        // A depth left behind by the first card would give the second one the names ending in 3.
+        EXPECT_EQ(CabecalhosDoNivel(ficha, QStringLiteral("2")), ficha.NumPaginas());
+        EXPECT_EQ(CabecalhosDoNivel(ficha, QStringLiteral("3")), 0);
+    }
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
@@ -178,47 +261,20 @@
 // February 2024, weeks from Sunday: M1 (101) covered on Tuesday 20/02 (week of 18/02), M2 (102) on
 // Sunday 25/02, the week after. The total of the week of 18/02 opens 101 alone.
 TEST_F(LinksListasRelManejo, OTotalDaSemanaDoMapaAbreAsMatrizesCobertasNela) {
-    // The calendar and the first day of the week decide how the coverings fall into weeks, so both
-    // are set before the window is opened.
-    AtualizaTabelaDatas(r.Conexao(), QDate(2025, 1, 1), {});
-    ContextoGranja.DefineFlag(QStringLiteral("flInicioSemana"), QStringLiteral("1"));
-    TfmrRelManejo& f = abre();
-    f.btReproducao->click();
-    ProcessaJanelaRelManejo();
-    f.SelecionaItem(14);
-    ProcessaJanelaRelManejo();
-    ASSERT_EQ(f.ItemID(), 14);
-    f.edInicioMapaCob->SetData(QDate(2024, 2, 1));
-    f.edFimMapaCob->SetData(QDate(2024, 2, 29));
-    f.cbDiaSemana1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(abreMapaDeCoberturas());
     TPrevias previas;
-    // Filled inside the click and checked after the preview, when the handler has already
-    // returned.
-    int totais = 0;
-    // Looks for the total by the covering date stored in the link and not by its position, because
-    // the map has more than one weekly total. It returns after the click; reaching the end means
-    // that no link matched, and the failure then lists the value names the links do carry.
     previas.clique[1] = [&](TfvdFormPreview2002& p) {
-        const auto links = AreasDe(p.Documento(), QStringLiteral("ppDbTotalCobertura"));
-        totais = int(links.size());
-        for (const TAreaClicavel& a : links)
-            if (FormataValorRelatorio(ValorDaArea(a, QStringLiteral("DataCoberturas")), QStringLiteral("dd/MM/yyyy")) == QLatin1String("20/02/2024")) {
-                // The key joins year and week, and its year part must be that of the covering.
-                EXPECT_EQ(AnoSemanaDaChave(a.chave).first, 2024) << a.chave;
-                ClicaArea(p, a);
-                return;
-            }
-        QStringList vistos;
-        for (const TAreaClicavel& a : links) vistos << a.valores.keys().join('/');
-        ADD_FAILURE() << "no total for the week of 20/02/2024: " << vistos.join(',').toStdString();
+        const QString componente = QStringLiteral("ppDbTotalCobertura");
+        // The week of 25/02 must have a total of its own. Otherwise its absence from the linked
+        // list would not show that the list is limited to one week.
+        EXPECT_GE(AreasDe(p.Documento(), componente).size(), 2);
+        if (const auto a = totalDaSemanaDeM1(p.Documento(), componente)) {
+            // The key joins year and week, and its year part must be that of the covering.
+            EXPECT_EQ(AnoSemanaDaChave(a->chave).first, 2024) << a->chave;
+            ClicaArea(p, *a);
+        }
     };
-    previas.Liga(f);
-    f.btVisualizar->click();
-    ProcessaJanelaRelManejo();
-    // The week of 25/02 must have a total of its own. Otherwise its absence from the linked list
-    // would not show that the list is limited to one week.
-    EXPECT_GE(totais, 2);
-    ASSERT_EQ(previas.docs.size(), 2) << mensagens.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza(previas, 2));
     const QString t = TextoDoPdf(previas.docs.at(1), pasta.filePath(QStringLiteral("cobertas.pdf")));
     EXPECT_TRUE(t.contains(QStringLiteral("Matrizes Cobertas"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("101"))) << t.toStdString();
@@ -231,16 +287,8 @@
 // coverings: M1's covering of 20/02/2024 farrowed 12 born alive on 14/06 and was weaned with 9 on
 // 05/07; M2's of 25/02 is the week after.
 TEST_F(LinksListasRelManejo, OsPartosEDesmamesDaSemanaDoMapaAbremSuasPrevisoes) {
-    AtualizaTabelaDatas(r.Conexao(), QDate(2025, 1, 1), {});
-    ContextoGranja.DefineFlag(QStringLiteral("flInicioSemana"), QStringLiteral("1"));
-    TfmrRelManejo& f = abre();
-    f.btReproducao->click();
-    ProcessaJanelaRelManejo();
-    f.SelecionaItem(14);
-    ProcessaJanelaRelManejo();
-    f.edInicioMapaCob->SetData(QDate(2024, 2, 1));
-    f.edFimMapaCob->SetData(QDate(2024, 2, 29));
-    f.cbDiaSemana1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(abreMapaDeCoberturas());
+    TfmrRelManejo& f = *janela;
     // The component to click, the title of the report it opens, and the texts that report must
     // print.
     struct Caso {
@@ -258,23 +306,14 @@
         // linked report is again at index 1.
         TPrevias previas;
         previas.clique[1] = [&](TfvdFormPreview2002& p) {
-            for (const TAreaClicavel& a : AreasDe(p.Documento(), QString::fromLatin1(k.componente)))
-                if (FormataValorRelatorio(ValorDaArea(a, QStringLiteral("DataCoberturas")), QStringLiteral("dd/MM/yyyy")) ==
-                    QLatin1String("20/02/2024")) {
-                    ClicaArea(p, a);
-                    return;
-                }
-            ADD_FAILURE() << "no link of the week of 20/02/2024";
+            if (const auto a = totalDaSemanaDeM1(p.Documento(), QString::fromLatin1(k.componente))) ClicaArea(p, *a);
         };
-        // Connected again in each pass, because the recorder of the previous pass was destroyed
-        // with its scope.
-        previas.Liga(f);
         // The messages belong to the fixture and outlive the pass, so one left from the first
         // component would otherwise fail the second.
         mensagens.clear();
-        f.btVisualizar->click();
-        ProcessaJanelaRelManejo();
-        ASSERT_EQ(previas.docs.size(), 2) << mensagens.join('|').toStdString();
+        // This also connects the recorder of this pass, because the one of the previous pass was
+        // destroyed with its scope.
+        ASSERT_NO_FATAL_FAILURE(visualiza(previas, 2));
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
         const QString t = TextoDoPdf(previas.docs.at(1), pasta.filePath(QStringLiteral("previsao.pdf")));
         EXPECT_TRUE(t.contains(QString::fromUtf8(k.titulo))) << t.toStdString();
@@ -319,31 +358,23 @@
     TfmrRelManejo& f = abre();
     // The general button is down here, so the phase of the card cannot come from the button and
     // has to come from the link's key.
-    f.btGeral->click();
-    ProcessaJanelaRelManejo();
-    f.SelecionaItem(80);
-    ProcessaJanelaRelManejo();
-    ASSERT_EQ(f.ItemID(), 80);
+    ASSERT_NO_FATAL_FAILURE(escolhe(f.btGeral, 80));
     TPrevias previas;
-    // Kept outside the handler so that a failure after the preview can show the keys that were
-    // drawn.
-    QList<int> chaves;
     previas.clique[1] = [&](TfvdFormPreview2002& p) {
         const auto links = AreasDe(p.Documento(), QStringLiteral("LinkLote"));
+        QList<int> chaves;
         for (const TAreaClicavel& a : links) chaves << a.chave;
-        // The hospital lot is clicked first. Had it opened a report, there would be three
-        // documents instead of the two expected below.
+        // Key 331 is phase 3 followed by lot 31. It is checked before the clicks, so that the keys
+        // drawn are shown even when the count of documents stops the test.
+        EXPECT_TRUE(chaves.contains(331)) << ::testing::PrintToString(chaves);
+        // The hospital lot is clicked first, and the main report must still be the only document.
         for (const TAreaClicavel& a : links)
             if (a.chave < 0) ClicaArea(p, a);  // opens nothing
-        // Key 331 is phase 3 followed by lot 31.
+        EXPECT_EQ(previas.docs.size(), 1) << "a lot with a negative key opened a report";
         for (const TAreaClicavel& a : links)
             if (a.chave == 331) ClicaArea(p, a);
     };
-    previas.Liga(f);
-    f.btVisualizar->click();
-    ProcessaJanelaRelManejo();
-    EXPECT_TRUE(chaves.contains(331)) << ::testing::PrintToString(chaves);
-    ASSERT_EQ(previas.docs.size(), 2) << mensagens.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza(previas, 2));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     // The hospital name is found by its text. It must lack the underline of a link and stand out
     // in red instead.
@@ -381,11 +412,7 @@
     r.Executa(QStringLiteral("UPDATE emrMatriz SET flSituacao = 'V' WHERE cdMatriz = %1").arg(r.M1));  // her sale
     AtualizaTabelaDatas(r.Conexao(), QDate(2024, 12, 31));
     TfmrRelManejo& f = abre();
-    f.btPrimeiro->click();
-    ProcessaJanelaRelManejo();
-    f.SelecionaItem(86);
-    ProcessaJanelaRelManejo();
-    ASSERT_EQ(f.ItemID(), 86);
+    ASSERT_NO_FATAL_FAILURE(escolhe(f.btPrimeiro, 86));
     // The period selects by the day of entry: M1 on 10/01 and M2 on 15/01 both fall in it, while
     // the exits may come much later.
     f.edInicioRetencao->SetData(QDate(2024, 1, 1));
@@ -393,27 +420,16 @@
     f.rgAgrupamentoRetencao->Botoes().at(0)->click();
     ProcessaJanelaRelManejo();
     TPrevias previas;
-    int linhas = 0;
     // The component has the same name as the covering total of the map, but here its links carry
-    // the entry date. It is compared as text by day and month, and the dates found are listed if
-    // none matches.
+    // the entry date, which is compared as text by day and month.
     previas.clique[1] = [&](TfvdFormPreview2002& p) {
-        const auto links = AreasDe(p.Documento(), QStringLiteral("ppDbTotalCobertura"));
-        linhas = int(links.size());
-        for (const TAreaClicavel& a : links)
-            if (ValorDaArea(a, QStringLiteral("dtEntrada")).toString().startsWith(QLatin1String("10/01"))) {
-                ClicaArea(p, a);
-                return;
-            }
-        QStringList vistos;
-        for (const TAreaClicavel& a : links) vistos << ValorDaArea(a, QStringLiteral("dtEntrada")).toString();
-        ADD_FAILURE() << "no row of 10/01: " << vistos.join(',').toStdString();
+        const QString componente = QStringLiteral("ppDbTotalCobertura");
+        EXPECT_EQ(AreasDe(p.Documento(), componente).size(), 2) << "one row per entry day";
+        const auto a = linkDaLinha(p.Documento(), componente, QStringLiteral("dtEntrada"),
+                                   [](const QVariant& v) { return v.toString().startsWith(QLatin1String("10/01")); });
+        if (a) ClicaArea(p, *a);
     };
-    previas.Liga(f);
-    f.btVisualizar->click();
-    ProcessaJanelaRelManejo();
-    EXPECT_EQ(linhas, 2) << "one row per entry day";
-    ASSERT_EQ(previas.docs.size(), 2) << mensagens.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza(previas, 2));
     const auto entradas = ItensDe(previas.docs.at(0), QStringLiteral("ppDbTotalCobertura"));
     // Stops the test before the first item is read from an empty list.
     ASSERT_FALSE(entradas.isEmpty());
